Sorting a large folder's names is slower than it needs to be. Each comparison reads two names from unrelated places in memory, and it rereads whatever beginning the names have in common. Afterwards a single thread copies all the names into order, even when helpers are available. A folder whose names already arrive in order still gets a full sort and copy. Please make this stage cheaper for large folders, and skip it when there is nothing to reorder. The resulting order, names and offsets must stay exactly the same. Some extra temporary memory is acceptable, as is a little unused room in small listings.

`sortNames` sorts `offsets_` with a comparator that calls `strcmp` on `base + a` and `base + b`. The offsets are compact, but the names they point to are not visited in any useful order. Once the sort has begun to move offsets around, each comparison fetches two names from arbitrary places in the block. For a folder with very many entries, I expect those fetches to cost more than the comparisons themselves.

Common beginnings make it worse. Folders with many files often hold numbered ones, such as `IMG_0001.jpg` and `IMG_0002.jpg`. Every `strcmp` between those two passes over seven equal bytes before it reaches the one that differs, and it does so again in every comparison.

The second half of the function has the same access pattern. It goes through the sorted offsets, calls `strlen` on each name and copies the name to the next free position in `sorted`. The reads again jump around the old block, and this loop runs on the calling thread alone, although `QVParallelSort` has just been given `helpers` and `dispatch`.

Finally, nothing checks whether the work is needed. With the two names `a` and `b` arriving in that order, `names_` holds four bytes and `offsets_` holds 0 and 2. The present code sorts them, allocates a second four-byte block, copies both names and ends with the same bytes and the same offsets.

My approach is to sort small records instead of bare offsets. Each record holds a 64-bit key made from the first bytes of the name, the name's offset and its length, which makes 16 bytes. Most comparisons then become one integer comparison on data that lies together. Only equal keys need a look at the names, and for those I keep `strcmp`, so the final order has the same definition as today.

The key must agree with `strcmp`, which compares bytes as unsigned values. I copy up to eight bytes into a zeroed integer and pass it through `be64toh`, so the first byte carries the most weight whatever the machine's byte order. A shorter name is filled up with zero bytes, which puts `a` before `ab`, just as its terminating NUL does. A name starting with byte 0xC3 sorts after one starting with `z`, as it does now.

A plain eight-byte key would be useless for a folder whose names all share eight bytes or more at the start. So I first measure how many leading bytes all the names have in common, and I build the keys from the bytes after that. The measurement is one pass in memory order, and it ends as soon as the common length falls to zero. If one odd name spoils the common beginning, some keys will tie more often, and those comparisons cost what they cost today plus one integer comparison.

Take `IMG_0002.jpg`, `IMG_0010.jpg` and `IMG_0001.jpg`, arriving in that order at offsets 0, 13 and 26. Today each comparison starts at the `I`. With the change the shared start is `IMG_00`, six bytes, and the keys come from `02.jpg`, `10.jpg` and `01.jpg`. The key for the last one is 0x30312E6A70670000, the smallest of the three. Both versions take the names from old offsets 26, 0 and 13, and both leave `offsets_` as 0, 13 and 26.

The lengths need no `strlen`. `names_.insert` appends each name together with its NUL, so before sorting the names lie back to back, and a name ends one byte before the next one starts. The last name ends one byte before the end of `names_`. Keeping the length in the record also lets me compute every new offset before any name is copied. After that the copies are independent of each other, because each one writes only its own stretch of `sorted`, so they can be shared among threads.

I share the copying through `QVParallelFor::run`, in parts of 16384 names. It happens only when `helpers` is positive and the folder reaches `QVParallelSortThreshold`, which is 65536. `QVParallelSort` goes parallel from that same count when it has more than one thread, so folders that are sorted on the calling thread today are also still copied there. The caller takes part in the range itself, so a full pool cannot block it.

For names that are already ordered, `std::is_sorted` with the old `strcmp` comparison is enough. It stops at the first pair out of order, so it costs little on a shuffled folder, and it covers folders with no entry or one entry without a special case. Two equal names in a row count as ordered, which is harmless because their bytes are identical.

Returning early has one side effect. Today `names_` always ends up in the freshly allocated `sorted`, which is created at exactly the needed size, so spare capacity disappears. On the early path the original block stays. `readNames` already has a rule for this with the offsets, which is to give spare room back once it reaches 64 KiB. I turn that rule into a small helper and apply it to both vectors, so a large ordered folder does not hold unused memory while it waits. A small one may keep some room below that limit, which seems a fair price for saving an allocation and a copy.

The records cost 16 bytes per entry while the sort runs, so a million entries need about 16 MB for that time, and a parallel merge needs room for half of its range on top. That memory is released when the function returns, and the stored listing keeps its layout. I considered keeping the keys for later lookups, but that would enlarge every listing for little use. I also considered a separate path without keys for small folders, but it would mean maintaining two copies of the layout code to avoid one short-lived allocation.

The walker and the prefetcher both get their listings through `readEntries`, and they should see no difference in order, names or offsets. Tests should compare the result with a plain byte-wise sort. Useful cases are names that share more than eight bytes, names that are prefixes of one another, names that differ only after their key, bytes above 0x7F, and input that is already in order. One folder above 65536 entries with helpers should also give the same listing as a read without helpers.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -26,11 +27,14 @@
 
 // How often a thread reading facts looks at the stop flags.
 constexpr size_t stopCheckInterval = 256;
-// Room left over in the offsets once every name is read, below which it is
-// kept: trimming costs a new block and a copy, and most listings are small
-// and soon freed. Only a large folder's listing, which may wait a long time
-// while the walk is below it, gives back its spare room.
-constexpr size_t sparedOffsetBytes = 64 * 1024;
+// Room left over in the offsets or the names once every name is read, below
+// which it is kept: trimming costs a new block and a copy, and most listings
+// are small and soon freed. Only a large folder's listing, which may wait a
+// long time while the walk is below it, gives back its spare room.
+constexpr size_t sparedBytes = 64 * 1024;
+// The names of a large folder are copied into their sorted order on several
+// threads, in parts of this many names.
+constexpr size_t namesPerPart = 16384;
 
 bool isDotOrDotDot(const char *name)
 {
@@ -52,6 +56,65 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(base) + to;
     if (end > start)
         QVReleaseWholePages(reinterpret_cast<void *>(start), end - start);
+}
+
+// Gives back the spare room of `vector`, unless there is too little of it
+// to be worth a new block and a copy.
+template <typename Value>
+void trimSpareRoom(std::vector<Value> &vector)
+{
+    if ((vector.capacity() - vector.size()) * sizeof(Value) >= sparedBytes)
+        vector.shrink_to_fit();
+}
+
+// A name while it is being sorted. The key settles most comparisons
+// without a look at the name itself.
+struct NameToSort {
+    uint64_t key;    // keyOf() the name after the start that all names share
+    uint32_t offset; // where the name starts among the unsorted names
+    uint32_t length; // without its NUL
+};
+
+// The first bytes of `text` as a number. Two different keys compare as
+// strcmp compares their texts: the first byte weighs most, and a short
+// text is filled up with zeros.
+uint64_t keyOf(const char *text, size_t length)
+{
+    uint64_t key = 0;
+    std::memcpy(&key, text, std::min(length, sizeof(key)));
+    return be64toh(key);
+}
+
+// How many bytes at their start all the names at `offsets` (at least one)
+// have in common.
+size_t sharedStart(const char *base, const std::vector<uint32_t> &offsets)
+{
+    const char *first = base + offsets.front();
+    size_t shared = std::strlen(first);
+    for (size_t i = 1; i < offsets.size() && shared > 0; ++i) {
+        const char *name = base + offsets[i];
+        size_t same = 0;
+        while (same < shared && name[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The names at `offsets`, ready to be sorted. They lie back to back in
+// this order and take `bytes` bytes with their NULs, which gives their
+// lengths.
+std::vector<NameToSort> namesToSort(const char *base, size_t bytes, const std::vector<uint32_t> &offsets,
+                                    size_t shared)
+{
+    std::vector<NameToSort> names;
+    names.reserve(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t end = i + 1 < offsets.size() ? size_t(offsets[i + 1]) : bytes;
+        const size_t length = end - offsets[i] - 1;
+        names.push_back({keyOf(base + offsets[i] + shared, length - shared), offsets[i], uint32_t(length)});
+    }
+    return names;
 }
 
 } // namespace
@@ -166,8 +229,7 @@
             names_.insert(names_.end(), name, name + length + 1);
         }
     }
-    if ((offsets_.capacity() - offsets_.size()) * sizeof(uint32_t) >= sparedOffsetBytes)
-        offsets_.shrink_to_fit();
+    trimSpareRoom(offsets_);
 }
 
 // Makes room at once for the names of the raw entries getdents64 returned
@@ -195,20 +257,48 @@
 
 // Orders the entries by the bytes of their names and lays the names out
 // in that order, so a walk through the entries moves through memory once.
+// Names that came in order already stay where they are. Others are sorted
+// by keys that lie together, since comparing the names themselves would
+// fetch two of them from anywhere in memory each time.
 void QVDirectoryListing::sortNames(Dispatch dispatch, int helpers)
 {
     const char *base = names_.data();
+    if (std::is_sorted(offsets_.begin(), offsets_.end(),
+                       [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) < 0; })) {
+        trimSpareRoom(names_);
+        return;
+    }
+    const size_t shared = sharedStart(base, offsets_);
+    std::vector<NameToSort> order = namesToSort(base, names_.size(), offsets_, shared);
     QVParallelSort(
-        offsets_.begin(), offsets_.end(),
-        [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) < 0; },
+        order.begin(), order.end(),
+        [base, shared](const NameToSort &a, const NameToSort &b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            return std::strcmp(base + a.offset + shared, base + b.offset + shared) < 0;
+        },
         size_t(std::max(helpers, 0)) + 1, dispatch);
+    // Every name's new place is known before the first is copied, so the
+    // copies do not depend on each other.
+    size_t at = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        offsets_[i] = uint32_t(at);
+        at += size_t(order[i].length) + 1;
+    }
     std::vector<char> sorted(names_.size());
-    size_t at = 0;
-    for (uint32_t &offset : offsets_) {
-        const size_t length = std::strlen(base + offset) + 1;
-        std::memcpy(sorted.data() + at, base + offset, length);
-        offset = uint32_t(at);
-        at += length;
+    const auto layOut = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            std::memcpy(sorted.data() + offsets_[i], base + order[i].offset, size_t(order[i].length) + 1);
+    };
+    if (helpers <= 0 || order.size() < QVParallelSortThreshold) {
+        layOut(0, order.size());
+    } else {
+        QVParallelFor::run(
+            (order.size() + namesPerPart - 1) / namesPerPart, size_t(helpers),
+            [&](size_t part) {
+                layOut(part * namesPerPart, std::min(order.size(), (part + 1) * namesPerPart));
+            },
+            dispatch);
     }
     names_.swap(sorted);
 }
